Loading an index page prepares the lookup of named titles as if each line were a "name=title" line. A page of plain numbered titles names nothing, yet it sets aside lookup space for its whole length, and a named lookup on such a page still folds the field to lower case before finding nothing. The rule for splitting a line at its first "=" is also written out twice, so the two copies can drift apart. Pages without named lines should skip this work, and the split should follow one rule. Lookup results must stay as they are.

The `IndexPage` constructor takes the lines and builds `FirstLineByName`, a map from a lower-case name to the position of the first line with that name. Before it looks at any line, it calls `FirstLineByName.reserve(LineValues.size())`. That size is right only when every line holds "=". The loop then skips each line without one, so for a page of plain titles the reserved buckets are never used.

This is not a rare shape of page. An index page can also hold numbered titles, where line k - 1 is simply the title of chapter k, and such lines normally contain no "=". The page loader builds a new `IndexPage` from the lines it has read, so the cost comes back with each page it loads. It is a modest cost, but it buys nothing, and the constructor can find out cheaply whether the map is needed at all.

Take a page with the lines "Prayer", "Fasting" and "Pilgrimage". At present the constructor reserves room for three entries and inserts none. With the new code it counts zero named lines and returns before it touches the map. I want that explicit return instead of a plain `reserve(0)`, because a standard library may still allocate a few buckets for a zero request, and the return also saves the second loop.

Counting named lines requires deciding what a named line is, and that rule already exists in two places. The constructor finds the first "=" and takes everything before it as the name. `NamedIndexTitleView` finds the first "=" again and takes everything after it as the title, relying on a comment to say that the search cannot fail. A count with its own search for "=" would be a third copy. I therefore put the rule into one local helper, `SplitNamedTitle`, which returns both halves as views into the line, or `nullopt` when the line has no "=". The count, the indexing loop and the title lookup all use it.

I considered dropping the reservation and letting the map grow by itself. That would also spare the numbered pages, but a long page of named titles would then rehash several times while it is being built. Counting first keeps the single reservation for those pages. The price is that a page with named lines is scanned for "=" twice during construction, which is still linear in the length of the page and happens once per page. Storing the split halves between the two passes would need a temporary list, which is more allocation than the second scan deserves.

A mixed page shows that the results do not move. Suppose the lines are "salat=Prayer=Times", "Preface", "Salat=Other" and "=Untitled". The present code reserves for four entries, while the new code counts three named lines and reserves for three. Both end with two entries: "salat" at position 0 and the empty name at position 3. The count is therefore an upper bound, since a repeated name is counted each time, and that is harmless for a reservation. `try_emplace` still keeps the first line, so looking up "SALAT" gives "Prayer=Times" before and after, and looking up an empty field gives "Untitled".

`NamedLine` has a smaller version of the same waste. It passes the field through `LowerName`, which makes a lower-case copy, and only then asks the map. If the map is empty, the answer is `nullptr` whatever the field says, so I return that first. This covers pages without named lines, default-constructed pages and pages emptied by `Clear`, which empties the lines and the map together. For any other page the lookup goes on exactly as it does now.

In `NamedIndexTitleView`, a missing line keeps giving an empty view. For a line that is found, the helper supplies the title half, which is the same text as the current `substr(line->find('=') + 1)`, further "=" characters included. The views point into the string held by the page and not into a temporary, so their lifetime does not change for callers such as the page composer, which uses the view directly. A line found by name always splits, but I still test the optional, so that no dereference depends on that reasoning.

The tests should pin down the lookup results, because the saved work cannot be observed through the public functions. Useful cases are a page with no "=" on any line, where a named lookup gives an empty title while a numbered one still works, and a mixed page like the one above, with a repeated name in another case, a title containing "=" and an empty name. A named lookup after `Clear` belongs there too. No declaration needs to change, since the helper stays local to this source file, and the only new include is `<algorithm>` for `std::count_if`.

@@ -2,6 +2,8 @@
 #include "data/IndexTitles.h"
 
 #include "data/TextRoutines.h"
+
+#include <algorithm>
 
 namespace mirtovan {
 namespace {
@@ -16,17 +18,35 @@
     return lower;
 }
 
+// The two halves of a "name=title" line, as views into that line.
+struct NamedTitle {
+    std::string_view Name;  // all before the first "=", blanks included, possibly empty
+    std::string_view Title; // all after the first "=", any further "=" included, possibly empty
+};
+
+// The one rule for reading a named line; nullopt for a line without "=", which names nothing.
+std::optional<NamedTitle> SplitNamedTitle(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NamedTitle{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 } // namespace
 
 IndexPage::IndexPage(LineList lines) : LineValues(std::move(lines)) {
-    FirstLineByName.reserve(LineValues.size());
+    // A page of numbered titles usually names nothing, and then the map is left untouched. A
+    // repeated name is counted each time, so the count is an upper bound on the entries.
+    const auto namesTitle = [](const std::string& line) { return SplitNamedTitle(line).has_value(); };
+    const auto namedLines = std::count_if(LineValues.begin(), LineValues.end(), namesTitle);
+    if (namedLines == 0)
+        return;
+    FirstLineByName.reserve(static_cast<std::size_t>(namedLines));
     for (std::size_t i = 0; i < LineValues.size(); ++i) {
-        const std::size_t equals = LineValues[i].find('=');
-        // Only lines holding "=" are indexed, the name being all before the first "=", blanks
-        // included and possibly empty; try_emplace keeps the first line for a repeated name, so a
-        // later "Salat=..." never shadows an earlier "salat=...".
-        if (equals != std::string::npos)
-            FirstLineByName.try_emplace(LowerName(std::string_view(LineValues[i]).substr(0, equals)), i);
+        // try_emplace keeps the first line for a repeated name, so a later "Salat=..." never
+        // shadows an earlier "salat=...".
+        if (const std::optional<NamedTitle> named = SplitNamedTitle(LineValues[i]))
+            FirstLineByName.try_emplace(LowerName(named->Name), i);
     }
 }
 
@@ -37,6 +57,9 @@
 }
 
 const std::string* IndexPage::NamedLine(std::string_view nameField) const {
+    // A page that names nothing has no match for any field, so the field need not be lowered.
+    if (FirstLineByName.empty())
+        return nullptr;
     // The stored index stays valid because the lines change only through Clear, which empties the
     // map as well.
     const auto found = FirstLineByName.find(LowerName(nameField));
@@ -53,9 +76,12 @@
 
 std::string_view NamedIndexTitleView(const IndexPage& index, std::string_view nameField) {
     const std::string* line = index.NamedLine(nameField);
-    // A line found by name always holds "=", so the find succeeds and only the first "=" is
-    // skipped: "Salat=Prayer=Times" gives "Prayer=Times".
-    return line ? std::string_view(*line).substr(line->find('=') + 1) : std::string_view();
+    if (!line)
+        return std::string_view();
+    // The views point into the page's own line, so the title outlives this call. Only the first
+    // "=" is skipped: "Salat=Prayer=Times" gives "Prayer=Times".
+    const std::optional<NamedTitle> named = SplitNamedTitle(*line);
+    return named ? named->Title : std::string_view();
 }
 
 std::optional<std::string> NumberedIndexTitle(const IndexPage& index, std::string_view numberField) {
